SessionEndTest covers SIGTERM, SIGHUP and SIGINT only for an idle window. The running flash is stopped by SIGTERM alone, and the open dialog is cancelled by a direct session end, without any signal. Both of those cases also accept any stored SplitHeight, so a default value left by the start could satisfy them even if the close wrote nothing. Please cover the open dialog and the running flash with all three signals, keep the session manager's request for the dialog, and have every case confirm which signal arrived and that settings changed during the run were stored.

The end of a run has two inputs here: what ends it, and what the window is doing at that moment. The three signals are only combined with the idle window, because only aSignalClosesTheWindowAndWritesEverything has data rows. The dialog case calls session.endSession() from a zero timer, and the flash case raises a literal SIGTERM. A logout or Ctrl+C is just as likely to meet an open question or a flash in progress, so those are the combinations worth having.

The dialog case leaves out more than the signal number. In production the call comes from TerminationSignals, which turns the signal into a callback from the event loop through a socket notifier. With a message box open, the loop that is running is the nested one inside box.exec(). Whether the notifier is served there, and whether endSession() can cancel the box from that callback, is exactly what a direct call from a timer does not exercise.

The second weakness is the check on the settings. Both the dialog case and the flash case check the settings with QVERIFY(stored("SplitHeight").has_value()), which holds for any number under that name. Loading the settings writes missing values with their defaults, and the default split height is 320. Whether that reaches the file before the close still has to be checked, but if it does, the check proves nothing about the close.

A concrete input shows the difference. Suppose the close stopped writing settings, while the start had already put SplitHeight 320 into the file. The present line sees an optional holding 320, has_value() is true, and the case passes. If the case first sets the upper tabs to 210 and then expects 210, the same file gives 320 against 210 and the case fails, as it should.

The idle case already does this properly: it creates a patch, sets the height to 210, and compares both SplitHeight and PatchID after the window has gone. I move that pair into changeSettings() and compareStoredSettings() and use them in all three cases. The idle case keeps the same two comparisons with the same values, so it loses nothing. The height becomes the constant kSplitHeight, so the value set and the value expected cannot drift apart.

PatchID is useful beside the height because it comes from a different part of the program. The counter starts at kFirstPatchId, which is -2147483647, and one createPatch() moves it on by one, so the stored value must be -2147483646. A start that only wrote defaults would leave -2147483647. The patch is offered under a ROM key but not switched on, so it should have no influence on the image that the flash case writes.

For the signals I put the column and its three rows into addSignalRows(), which each data function calls. The alternative is to copy the rows into each data function, but then a signal added later could easily be missed in one of them. Looping over the signals inside a test body would also be worse: a failure would not name its signal, and the iterations would share one home, whereas init() gives each data row a fresh one.

The dialog case needs a fourth row, because the session manager's request is what it covers today and that must stay. I add a row named "session manager" with the value 0, which is no signal. The timer calls endSession() directly for 0 and raises the signal otherwise. A separate test for the request would repeat the whole dialog setup for a difference of one call, so I prefer the extra row.

Each case also records the number that the callback receives. At present the callbacks ignore their int parameter, so a wrong number delivered for SIGHUP would go unnoticed as long as something closed the window. With received starting at 0, the SIGHUP row must end with received equal to SIGHUP. In the session manager row no signal is raised, so received stays 0 and equals the row's value, and the same comparison serves all four rows.

Order matters in two places. TerminationSignals has to exist before anything is raised, otherwise the default action would kill the test process. I therefore create it before the timer is armed in the dialog case, and assert installed() in the dialog and flash cases as the idle case already does. The received variable is declared before the object whose callback refers to it, so it outlives that object.

In the flash case the signal is still raised from the gauge's valueChanged at position 3, only with the row's number captured by the lambda. For the SIGINT row the present code would raise SIGTERM regardless, so a fault limited to SIGINT during a flash could not show. With the change, SIGINT arrives while the flash is running, and the checks that follow have to hold for it too: the abort line in the log, no success line, and flashRunning() false.

I set the height in the flash case before the games are added and before the flash starts. 210 is smaller than the default 320, so the lower pane gets more room rather than less, and the button that starts the flash should stay usable. Nothing in the run should resize the window afterwards, so 210 is probably still the height when the window closes, just as it is in the idle case.

The cost is run time: the dialog case grows from one run to four, and the flash case from one to three. Each flash is told to stop when the gauge reaches 3, so it never writes the whole image, and I expect the extra time to be small. I considered sending two signals in a row, as some logouts probably do, but what a second endSession() should do is a question of its own, and I leave it out.

What has to be pinned down is therefore the same in each state: the window closes, the signal that arrived is the one sent, and the values changed during the run are in the settings file. The dialog case additionally keeps its check that exec() does not return Ok, and the flash case keeps its log and flashRunning() checks. No program code needs to change, since the signal class treats the three signals alike and the session's end is the same call in each case.

@@ -41,6 +41,27 @@
         return talvik::test::logMessages(session.log().lines());
     }
 
+    // The signals a run can be ended by, one row each.
+    static void addSignalRows() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Two stored values are moved off their defaults, so that finding them in the settings
+    // file shows that the close wrote it; a default could be there since the start.
+    static constexpr std::int32_t kSplitHeight = 210;
+    static void changeSettings(ShellSession& session) {
+        session.patches().createPatch(QStringLiteral("0A1B2C"), talvik::patching::kKindIps);
+        session.window().setUpperTabsHeight(kSplitHeight);
+    }
+    void compareStoredSettings() const {
+        QCOMPARE(stored("SplitHeight"), std::optional<std::int32_t>(kSplitHeight));
+        QCOMPARE(stored("PatchID"),
+                 std::optional<std::int32_t>(talvik::patching::kFirstPatchId + 1));
+    }
+
 private Q_SLOTS:
     void init() {
         m_home = std::make_unique<talvik::ui::test::ThrowawayHome>();
@@ -48,10 +69,7 @@
     }
 
     void aSignalClosesTheWindowAndWritesEverything_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void aSignalClosesTheWindowAndWritesEverything() {
         QFETCH(int, signal);
@@ -63,18 +81,20 @@
             ShellSession session = m_home->session();
             QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
             QTRY_VERIFY(session.state().ready);
-            talvik::TerminationSignals signals([&session](int) { session.endSession(); });
+            int received = 0;
+            talvik::TerminationSignals signals([&session, &received](int number) {
+                received = number;
+                session.endSession();
+            });
             QVERIFY(signals.installed());
-            session.patches().createPatch(QStringLiteral("0A1B2C"), talvik::patching::kKindIps);
-            session.window().setUpperTabsHeight(210);
+            changeSettings(session);
             // Unsaved changes to the list are not asked about: nobody is there to answer.
             QVERIFY(session.multiRomTab().list().AddFromLibrary(1, true));
 
             std::raise(signal);
             QTRY_VERIFY(!session.window().isVisible());
-            QCOMPARE(stored("SplitHeight"), std::optional<std::int32_t>(210));
-            QCOMPARE(stored("PatchID"),
-                     std::optional<std::int32_t>(talvik::patching::kFirstPatchId + 1));
+            QCOMPARE(received, signal);
+            compareStoredSettings();
             // What the application does once its last window is gone.
             session.end();
         }
@@ -86,22 +106,45 @@
         QCOMPARE(written.entries().size(), std::size_t(1));
     }
 
-    // The session manager's save request cancels a dialog that is open, as nobody answers it.
+    // A signal and the session manager's save request both cancel a dialog that is open, as
+    // nobody answers it. The signal is read by the dialog's own event loop.
+    void anEndWithADialogOpenCancelsTheDialog_data() {
+        addSignalRows();
+        QTest::newRow("session manager") << 0;  // no signal: the end is asked for directly
+    }
     void anEndWithADialogOpenCancelsTheDialog() {
+        QFETCH(int, signal);
         ShellSession session = m_home->session();
         QCOMPARE(session.start(), talvik::ShellStartup::Outcome::Started);
         QTRY_VERIFY(session.state().ready);
-        QTimer::singleShot(0, &session.window(), [&session] { session.endSession(); });
+        changeSettings(session);
+        int received = 0;
+        talvik::TerminationSignals signals([&session, &received](int number) {
+            received = number;
+            session.endSession();
+        });
+        QVERIFY(signals.installed());
+        QTimer::singleShot(0, &session.window(), [&session, signal] {
+            if (signal == 0)
+                session.endSession();
+            else
+                std::raise(signal);
+        });
         QMessageBox box(QMessageBox::Question, QStringLiteral("TALVIK"), QStringLiteral("Open"),
                         QMessageBox::Ok | QMessageBox::Cancel, &session.window());
         QVERIFY(box.exec() != QMessageBox::Ok);
         QTRY_VERIFY(!session.window().isVisible());
-        QVERIFY(stored("SplitHeight").has_value());
+        QCOMPARE(received, signal);
+        compareStoredSettings();
     }
 
     // A flash running when the signal comes stops after the bank it writes; the X-Changer is
     // let go, so the virtual cartridge keeps those banks, and only then does the window close.
+    void aRunningFlashStopsBetweenBanksFirst_data() {
+        addSignalRows();
+    }
     void aRunningFlashStopsBetweenBanksFirst() {
+        QFETCH(int, signal);
         QVERIFY(QDir().mkpath(cartDir()));
         QString error;
         QVERIFY(talvik::link::sim::CartridgeFolder(cartDir()).create(
@@ -114,15 +157,21 @@
         QTRY_VERIFY(session.state().ready);
         QTRY_VERIFY(session.xChanger().enabled());
         session.startup().settings().TempDir = m_home->path();
-        talvik::TerminationSignals signals([&session](int) { session.endSession(); });
+        changeSettings(session);
+        int received = 0;
+        talvik::TerminationSignals signals([&session, &received](int number) {
+            received = number;
+            session.endSession();
+        });
+        QVERIFY(signals.installed());
         for (int i = 0; i < 3; ++i)
             QVERIFY(session.multiRomTab().list().AddFile(
                 talvik::ui::test::writeGameRom(m_home->path(), QStringLiteral("GAME %1").arg(i), 4,
                                                0, quint8(i + 1)),
                 true));
         QObject::connect(session.window().rightColumn().gauge, &QProgressBar::valueChanged,
-                         &session.window(), [](int position) {
-                             if (position == 3) std::raise(SIGTERM);
+                         &session.window(), [signal](int position) {
+                             if (position == 3) std::raise(signal);
                          });
         QTest::mouseClick(session.window().lowerTabs().flashMultiRom, Qt::LeftButton);
 
@@ -131,7 +180,8 @@
         QVERIFY(lines.contains(QStringLiteral("Flash-process aborted by user.")));
         QVERIFY(!lines.contains(QStringLiteral("MultiROM flashed OK")));
         QVERIFY(!session.xChanger().flashRunning());
-        QVERIFY(stored("SplitHeight").has_value());
+        QCOMPARE(received, signal);
+        compareStoredSettings();
         // Banks 0 to 2 are written, bank 3 is not.
         const QByteArray rom = talvik::test::readFile(
             QDir(cartDir()).filePath(talvik::link::sim::CartridgeFolder::kRomFile));
